Buffers handed to a play queue are not reliably given back. When the audio library refuses a buffer, audio_queue_buffer_sound logs a line but still answers with a voice id. The sound made for the buffer then stays allocated, the game's buffer stays in use, and no playback event follows. A refused buffer should be released at once and the call should answer -1. The engine's shutdown has a similar gap: a queue that was filled but never played keeps its buffers on the source while their sounds are freed. Shutdown should take those buffers off first, still without events.

Audio_QueueSound makes a buffer sound for the range the game passes, and then appends that sound's library buffer to the source of the queue's voice. If alGetError reports something after alSourceQueueBuffers, the present code only prints "OpenAL Error queueing buffer". It goes on to switch looping off and returns v->voiceId, exactly as it does when the buffer went in.

That is wrong because a queued sound is given back when its buffer is unqueued as processed. A buffer the source refused is never processed, so its sound stays in the table. The sound also raised the use count of the game buffer, and while that count is above 0, Resize on the buffer fails and growing writes fail with it. The game has been told the call succeeded, so it waits for an "Audio Playback" event that never comes.

Take a game buffer with a use count of 0 and a queue whose voice has id 400001, and suppose the source refuses the buffer. Under the present lines the call returns 400001, the use count stays at 1 and the sound keeps its slot. Under the new lines the call returns -1, the sound is freed and the count is back at 0. The builtin passes the result straight to the game, so the script can see the failure and try again.

A refusal is uncommon but legitimate in OpenAL. The library may be out of memory, the source name may be 0 because the pool has no source for the voice, or the source may still have a static buffer attached. None of these depends on the arguments of the call, so checking the arguments earlier cannot replace handling the refusal where it happens.

The obvious fix is to free the sound whenever alGetError is not AL_NO_ERROR, but I do not trust that test alone. The library has one error code, and nothing clears it directly before the buffer is queued, so an error left by an earlier call on the source would be read here. If I freed the sound for such an error, the source could still hold the buffer while the game was free to resize the memory behind it. That would be worse than the leak.

So AppendBuffer treats an error as a suspicion and settles it with AL_BUFFERS_QUEUED. It reads the count before queueing, and if an error is reported it reads the count again. Only a count that did not grow means a refusal. With two buffers already queued, a stale error gives 2 and then 3, so the buffer is accepted and the voice id is returned as today. A real refusal gives 2 and 2, so the sound is freed.

The second count starts from the first one, because a query on an unknown source probably writes nothing. For source 0 both values are then 0, which counts as a refusal. That second query can raise an error of its own, so I read the error code once more and drop the result. Otherwise the next caller that checks alGetError could blame its own call for it. When no error is reported, AppendBuffer returns true without the second query.

The console text for a queueing error keeps its wording and is still printed whenever alGetError reports one. The check after alSourcei with AL_LOOPING also stays, and it remains only a message. By then the buffer is in the queue and will come back in the normal way, so returning -1 there would be a lie.

On a refusal I leave the voice with the queue, even if this call has just stored it in q.queueVoice. The next call can use it again, and stopping it would involve the engine in undoing something that is not harmful. I also post no playback event, because the -1 already tells the game that it still has the buffer, and an event would report the same buffer a second time.

The shutdown path has a related problem. RuntimeSounds_Quit calls only alSourceStop before ReturnProcessed, whereas Audio_FreePlayQueue first calls alSourcePlay. The comment there gives the reason: a source that was never played is in the initial state, and stopping it does not mark its buffers processed. With two buffers queued and no play, Quit therefore finds 0 processed buffers and unqueues none. The loop that follows then frees the two sounds while their buffers are still on the source.

I could add the missing alSourcePlay to Quit, but the two functions would still hold separate copies of the same sequence, and that separation is how they came to differ. DrainQueue now holds play, stop and return for both. Its post argument is the one thing on which they differ: Audio_FreePlayQueue passes true, so the game gets its shutdown events, and RuntimeSounds_Quit passes false. In the example above, Quit now finds 2 processed buffers and takes both off before their sounds are freed.

I considered calling alSourcePlay only when the source state is AL_INITIAL. That would avoid briefly starting a source at the end of the game, but it adds a second rule about source states. Audio_FreePlayQueue already plays unconditionally and stops on the next line, so I keep that behaviour for both callers. Voice_Stop stays in Audio_FreePlayQueue, because Quit does not stop the queue's voice in this loop today and does not need to.

A test for the refusal needs a library that can be made to fail alSourceQueueBuffers, and the al.h interface allows another implementation behind it. The test should expect -1, a use count back at its earlier value and a Resize that succeeds. A second case should leave an unrelated error set before a queueing that succeeds, and expect the voice id and a sound that still exists. That case guards against simplifying the check to the error code alone.

For the shutdown, a test should queue two buffers, never play the queue, call RuntimeSounds_Quit and expect the source's AL_BUFFERS_QUEUED to be 0 with no playback event posted. Audio_FreePlayQueue on the same setup should still post two events with queue_shutdown set to 1. The comment above Audio_QueueSound also needs to say what -1 now guarantees, since a script author's retry logic depends on it.

@@ -94,6 +94,28 @@
         return gameBuffer;
     }
     return -1;
+}
+
+// Appends the library buffer to the source's queue; whether the source took
+// it. The library keeps one error code, which an earlier call may have left
+// set, so an error alone does not prove a refusal, and the sound of a buffer
+// that did get in must live until the buffer is unqueued. The count of queued
+// buffers settles it.
+bool AppendBuffer(ALuint source, ALuint name)
+{
+    ALint before = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &before);
+    alSourceQueueBuffers(source, 1, &name);
+    if (alGetError() == AL_NO_ERROR) return true;
+    DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+    // Starts from the first count, so that a source the library does not know,
+    // for which nothing is written, counts as a refusal.
+    ALint after = before;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &after);
+    // For such a source the query is an error as well, which must not be left
+    // for the next caller to find.
+    alGetError();
+    return after > before;
 }
 
 // Unqueues every processed buffer of the source, frees its buffer sound and
@@ -113,6 +135,20 @@
         const int32_t gameBuffer = FreeOwnerOf(name);
         if (post) PostPlayback(queueId, gameBuffer, shutdown);
     }
+}
+
+// Ends the source of a queue's voice and takes all its buffers off it, whether
+// they were played or not; posts their events when `post`.
+void DrainQueue(CAudioVoice* v, int32_t queueId, bool post)
+{
+    const ALuint source = Voice_Source(v);
+    // Stopping marks every queued buffer processed; a source never
+    // played is initial, and its stop would not.
+    alSourcePlay(source);
+    alSourceStop(source);
+    // Shutdown is true here, so the game can tell buffers handed back by the
+    // end of the queue from those that finished in normal play.
+    ReturnProcessed(source, queueId, true, post);
 }
 
 } // namespace
@@ -279,7 +315,9 @@
 
 // Wraps the range of the game buffer in a buffer sound of the queue's format and appends it to the
 // source of the queue's voice, taking a voice if the queue has none. It does not start the source.
-// The result is the voice's id, or -1 on failure.
+// The result is the voice's id, or -1 on failure. After -1 the buffer is not in the queue: its
+// buffer sound is gone, the game buffer is not kept in use by this call, and no playback event
+// follows for it.
 int32_t Audio_QueueSound(int32_t queue, int32_t buffer, int32_t offset, int32_t length)
 {
     if (!EngineOn()) return -1;
@@ -333,15 +371,16 @@
         q.queueVoice = v;
     }
     const ALuint source = Voice_Source(v);
-    if (sound->buffer > 0) {
-        const ALuint name = static_cast<ALuint>(sound->buffer);
-        alSourceQueueBuffers(source, 1, &name);
-        if (alGetError() != AL_NO_ERROR)
-            DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-        // A looping source does not report its queued buffers as processed, so with looping on
-        // they would not come back to the game.
-        alSourcei(source, AL_LOOPING, 0);
-    }
+    if (sound->buffer <= 0 || !AppendBuffer(source, static_cast<ALuint>(sound->buffer))) {
+        // A refused buffer never becomes processed, so nothing later would give it back: its sound
+        // is freed here, which also lowers the use count of the game buffer. The voice stays with
+        // the queue for the next call.
+        Audio_FreeBufferSound(made);
+        return -1;
+    }
+    // A looping source does not report its queued buffers as processed, so with looping on
+    // they would not come back to the game.
+    alSourcei(source, AL_LOOPING, 0);
     if (alGetError() != AL_NO_ERROR)
         DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
     return v->voiceId;
@@ -364,14 +403,8 @@
     if (slot < 0) return 0;
     CAudioVoice* v = QueueVoice(table[static_cast<size_t>(slot)], queue);
     if (v != nullptr) {
-        const ALuint source = Voice_Source(v);
-        // Stopping marks every queued buffer processed; a source never
-        // played is initial, and its stop would not.
-        alSourcePlay(source);
-        alSourceStop(source);
-        // Shutdown is true here, so the game can tell buffers handed back by the freeing of the
-        // queue from those that finished in normal play.
-        ReturnProcessed(source, queue, true, true);
+        // The buffers go back to the game before the voice does to the pool.
+        DrainQueue(v, queue, true);
         Voice_Stop(v, true);
     }
     table[static_cast<size_t>(slot)] = RuntimeSound{};
@@ -417,10 +450,9 @@
     for (size_t i = 0; i < s.queues.size(); ++i) {
         const int32_t id = kAudioQueueBase + static_cast<int32_t>(i);
         CAudioVoice* v = s.queues[i].asset != nullptr ? QueueVoice(s.queues[i], id) : nullptr;
-        if (v == nullptr) continue;
-        const ALuint source = Voice_Source(v);
-        alSourceStop(source);
-        ReturnProcessed(source, id, true, false);
+        // A queue that was filled but never played is drained as well, so that no buffer is still
+        // on a source when its sound is freed below.
+        if (v != nullptr) DrainQueue(v, id, false);
     }
     // Going through Audio_FreeBufferSound rather than just dropping the table stops the voices
     // that play these sounds and lowers the use counts of their game buffers.
